The play screen copes badly with touches that do not end normally. If a finger's lift is missed while the page is not updating, the page ignores other fingers from then on. If the touch surface is destroyed, the page stops reacting to touches altogether. A touch cancelled by the system still counts as the first tap of a double tap. A window without a size, or a sensitivity value far out of range, gives useless gesture distances. The page should recover from each of these cases, because otherwise the player loses control of the runner. Normal touches and ordinary sensitivity values must behave as before.

The page keeps the finger it is reading in `reading_.finger`, and `ReadTouches` clears that field only when it sees an Ended or Canceled event for that same finger. Input events last for one frame. If the page's object is inactive or the component is disabled in the frame of the lift, `Update` does not run and the event is gone. The field then keeps a finger that is no longer on the screen.

The result is worse than one lost gesture. Every Began event meets `if (reading_.finger >= 0) continue;`, so a touch by another finger is skipped, and so are its moves, because their finger does not match. Suppose finger 0 goes down, its lift is missed, and finger 1 then touches the screen. Today `reading_.finger` stays 0 and finger 1 does nothing, now or on any later touch, until finger 0 itself comes back and lifts again.

The input class already has what I need to notice this. `touches()` holds the fingers that are down now and those that lifted in this frame, so a finger missing from that list has certainly ended earlier. I check this before walking the events, so that a new finger's Began in the same frame is accepted. In the example, finger 0 is not in the list, the old touch is dropped, `reading_.finger` becomes -1, and finger 1 is read from its first event. Checking after the loop would still lose that first touch.

One variant gets past that check. A mouse probably always uses the same finger number, so its next press puts the number back into `touches()` before the page looks. A Began for the finger that the page believes is already down is therefore also a sign of a missed lift. I drop the old touch and start the new one, while a Began from a different finger is still skipped as long as the first one is really down.

Dropping a touch has to mean the same thing wherever it happens, so I want one small helper for it. It calls `InputButtonUp` with the touch's own `startPos`, which is the normal end of a touch, and then `ResetDoubleTap`. The second call matters for the repeated Began: without it, the leftover tap position could pair with the new press and call the hoverboard after what the player felt as a single tap. The helper can be a file-local function, since both operations and `startPos` are public, and so the class declaration does not change.

Cancelled touches need part of the same treatment. The loop sends Ended and Canceled through the same branch, so a touch taken away by the system remains a candidate for a double tap. I keep `InputButtonUp(ev.position)` for both phases and add `ResetDoubleTap` for Canceled alone. This applies to touches that the page reads itself. A touch surface reports down, held and up without a phase, so a cancellation cannot be told apart there.

The touch surface has its own failure. Once the page is bound, `Update` skips `ReadTouches` for good because `surfaceBound` stays true, although the page is meant to read the engine's touches itself when there is no surface. If the surface's object is destroyed, nobody delivers touches any more. Asking `touchSurface.Get()` each frame is cheap and returns null for a destroyed object. I do not test whether the surface is active, because hiding it may be a deliberate way to stop play input.

When the surface disappears, I clear `surfaceBound` and drop the touch, but I start reading only in the next frame. The interface runs before `Update`, so a surface destroyed during this frame may already have delivered this frame's events, and reading them again could move the runner twice. The cost is that a press which begins in exactly that frame may be missed. That is better than a doubled move, and the next press works.

`ScreenSize` already falls back to `Modules::KTCScenes` when there is no engine, but it passes on a width or height of 0, which a minimised window can probably produce. The double-tap radius is `screen.x / Modules::KTCScenes.x * 10`, so with a width of 0 it is 0, and two taps 6 pixels apart do not pair. With the fallback the width is 480, the radius is 10, and the same taps pair. The swipe distances are scaled by the same size, so they should gain in the same way. I use the fallback when either side is not positive, since half a size is no more usable than none.

`UpdateValueSensitivity` adds its offset to the template's thresholds without limits. With the default threshold of 50, a stored value of 400 gives an offset of -70 and a threshold of -20, which even a motionless finger exceeds. A value of -5000 gives 1060, more than the whole 480 reference width. Such values can probably come only from damaged saved settings, but the page then becomes unplayable without any hint of the cause.

I limit the resulting thresholds rather than the setting, because the setting's permitted range is defined elsewhere and I should not guess it or rewrite the player's stored value. The lower limit is the double-tap radius of 10 reference pixels, so movement within a tap's tolerance is no swipe; naming that number lets both uses share it. The upper limit is half the reference screen. The value 400 then gives 10 on both axes, and -5000 gives 240 across and 400 up. A value of 50 still gives 50, and 0 and 100 still give 60 and 40.

Tests should pin down the recoveries through whole frames: disable the page, lift finger 0, enable it again and check that finger 1 can swipe. Others should destroy the surface and swipe from the next frame on, and check that a cancelled tap followed by a tap in the same place does not call the hoverboard. For the distances, a screen size of 0 by 0 and the sensitivities 400, -5000 and 50 are enough. An ordinary double tap and a second finger touching during a held first one should be checked as well, since those must not change.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr Vec2 kNoTap{-1000, -1000};
+// Two taps this close make a double tap, and no swipe may be set shorter;
+// reference pixels.
+constexpr float kTapRadius = 10;
+
+// For a touch whose lift never reached the page: it may neither swipe any
+// more nor start a double tap.
+void DropTouch(PageMainGame& page) {
+    page.InputButtonUp(page.startPos);
+    page.ResetDoubleTap();
+}
+
+// Whether the finger is down now or lifted in this very frame.
+bool HasTouch(const Input& input, int finger) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger) return true;
+    return false;
+}
+
+// The template's threshold moved by the sensitivity's offset, kept between a
+// tap's tolerance and half the reference screen's side.
+float SwipeThreshold(float origin, int offset, float screenSide) {
+    return Clamp(origin + static_cast<float>(offset), kTapRadius, screenSide / 2);
+}
 
 }  // namespace
 
@@ -34,7 +57,11 @@
 Vec2 PageMainGame::ScreenSize() {
     Engine* e = Engine::Current();
     if (!e) return Modules::KTCScenes;
-    return {static_cast<float>(e->input().screenWidth()), static_cast<float>(e->input().screenHeight())};
+    const int width = e->input().screenWidth();
+    const int height = e->input().screenHeight();
+    // A window without a size would scale every gesture distance to 0.
+    if (width <= 0 || height <= 0) return Modules::KTCScenes;
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 void PageMainGame::Awake() {
@@ -71,7 +98,14 @@
 }
 
 void PageMainGame::Update() {
-    if (!reading_.surfaceBound) ReadTouches();
+    if (!reading_.surfaceBound) {
+        ReadTouches();
+    } else if (!touchSurface.Get()) {
+        // The surface is gone, and its touch with it. It may still have
+        // reported this frame's events, so the page reads from the next on.
+        reading_.surfaceBound = false;
+        DropTouch(*this);
+    }
     if (Time::timeScale() == 0) {
         // Paused: nothing read now may swipe once the game goes on.
         firstSwipe = false;
@@ -85,9 +119,19 @@
 void PageMainGame::ReadTouches() {
     Engine* e = Engine::Current();
     if (!e) return;
-    for (const PointerEvent& ev : e->input().events()) {
+    const Input& input = e->input();
+    if (reading_.finger >= 0 && !HasTouch(input, reading_.finger)) {
+        // The finger lifted while the page was not updating.
+        DropTouch(*this);
+        reading_.finger = -1;
+    }
+    for (const PointerEvent& ev : input.events()) {
         if (ev.phase == TouchPhase::Began) {
-            if (reading_.finger >= 0) continue;  // one finger at a time
+            if (reading_.finger >= 0) {
+                if (ev.finger != reading_.finger) continue;  // one finger at a time
+                // The same finger comes down anew: its last lift was missed.
+                DropTouch(*this);
+            }
             reading_.finger = ev.finger;
             InputButtonDown(ev.position);
             continue;
@@ -97,6 +141,8 @@
             InputButtonStay(ev.position);
         } else {
             InputButtonUp(ev.position);
+            // A touch the system took away was no tap.
+            if (ev.phase == TouchPhase::Canceled) ResetDoubleTap();
             reading_.finger = -1;
         }
     }
@@ -105,7 +151,7 @@
 void PageMainGame::InputButtonDown(Vec2 position) {
     const Vec2 screen = ScreenSize();
     const float d = (position - oldTap).Length();
-    if (d <= screen.x / Modules::KTCScenes.x * 10) {
+    if (d <= screen.x / Modules::KTCScenes.x * kTapRadius) {
         if (HeroController* hero = Runner()) hero->UseSkis();
         oldTap = kNoTap;
     } else {
@@ -169,8 +215,10 @@
     const int a = RoundToInt(static_cast<float>(50 - valueSensitivity) / 10.0f * 2.0f);
     PageMainGame* page = PageMainGame::Main();
     if (!page) return;
-    page->minSwipeDistX = page->originSwipeDistX + static_cast<float>(a);
-    page->minSwipeDistY = page->originSwipeDistY + static_cast<float>(a);
+    // A stored setting far out of range must neither turn every touch into a
+    // swipe nor put swipes out of reach.
+    page->minSwipeDistX = SwipeThreshold(page->originSwipeDistX, a, KTCScenes.x);
+    page->minSwipeDistY = SwipeThreshold(page->originSwipeDistY, a, KTCScenes.y);
 }
 
 }  // namespace td
